The stall and stop tests in the stand-in suite each set up a background client by hand. If the expected request never arrives, the failed assertion takes down the whole test program. Remove the duplication, and let such a failure fail just its own test.

Both tests that need a blocked client repeat the same arrangement: an empty Answer, a std::thread whose lambda captures by reference and assigns the result of a POST with body "A=1", and later a join before the Answer may be read. The first test even needs a comment to warn about that ordering. Between creating the thread and joining it sits ASSERT_TRUE on waitForRequests, which returns from the test body when it fails. The std::thread is still joinable at that point, so its destructor calls std::terminate.

I want one helper, postInBackground, that starts the request with std::async and std::launch::async and returns a std::future<Answer>. The result then travels through the future, and get() both waits for it and hands it over, so there is no shared variable to read too early. I could keep std::thread and add a joining guard, but that would still need the Answer captured by reference. The launch policy has to be explicit, because a deferred task would not send anything until get(), and waitForRequests would wait in vain. The lambda copies the URL, since the helper's parameter refers to a temporary string in both calls.

Take "log/2.hl" in the normal case: today late is filled by the thread and read after join(), giving 200 and "OK" once releaseStalls() runs. With the future, client.get() returns that same Answer. Now suppose waitForRequests returns false: today the early return destroys a joinable thread and the process terminates. With the future, its destructor blocks until fetch returns, which the client's own 60 s limit bounds, and then the test ends with an ordinary failure.

In the stop test, get() has to stand exactly where join() stands, after server.stop() and before the elapsed time is checked, so the 30.0 s bound still covers the client's return. The server is declared before the future, so the future is destroyed first and the client has ended before the server goes away. The existing checks on status, body and elapsed time already pin down the behaviour, so they stay as they are. The standard includes need <future>.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 using namespace pf;
@@ -58,6 +59,12 @@
     if (data) a.body = std::string(data->view());
     if (error) a.error = error->code();
     return a;
+}
+
+// Sends a POST from a second thread, for requests the server holds; get() waits for its Answer.
+// A test that fails before get() still waits for the client, in the future's destructor.
+std::future<Answer> postInBackground(const std::string& url) {
+    return std::async(std::launch::async, [url] { return fetch(url, "POST", "A=1"); });
 }
 
 class StandinTest : public ::testing::Test {
@@ -221,14 +228,12 @@
     // Its own limit ended it, not the stall (which holds it until released).
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0);
 
-    Answer late;
-    std::thread client([&] { late = fetch(url("log/2.hl"), "POST", "A=1"); });
+    std::future<Answer> client = postInBackground(url("log/2.hl"));
     // Releasing before the request has arrived would leave nothing to release, so the test first
     // waits up to 60 s for it to be recorded.
     ASSERT_TRUE(server.waitForRequests("/log/2.hl", 1, 60));
     server.releaseStalls();
-    // The thread writes late by reference, so it may be read only after the join.
-    client.join();
+    Answer late = client.get();
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.body, "OK");
 }
@@ -238,12 +243,11 @@
     Standin server{kl::httpOnlyStandin()};
     // The prefix "/" covers every path, so whatever the client asks for stalls.
     server.script("/", Script{.stall = true});
-    Answer a;
-    std::thread client([&] { a = fetch(server.httpBase() + "log/1.hl", "POST", "A=1"); });
+    std::future<Answer> client = postInBackground(server.httpBase() + "log/1.hl");
     ASSERT_TRUE(server.waitForRequests("/", 1, 60));
     auto start = Clock::now();
     server.stop();
-    client.join();
+    Answer a = client.get();
     // Well before the client's own 60 s limit.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0);
     // Stopping must not turn the held request into a normal answer, unlike releaseStalls, after
